The packet tests check where the sensors, the supply values and the button sit, but not where the packet counter and the timing marker sit. They also miss a value that lands in its own word and in a second place as well. The spoiled header is checked for format 1 only, and the second probe's length for formats 0 and 2 only. The published packet lengths and sensor words are not compared with the wire description. Cover these cases for all three formats, so that a misplaced or duplicated field fails here. Existing checks must remain.

The purpose of these tests is to hold the encoder against a wire description written out by hand. For the sensors that works: the table gives the length, the header text and the packet word of sensors 1 to 19, and the loop reads each of those words from a packet. The rest of the packet is covered unevenly, and the gaps are in fields that the simulator really uses.

The packet counter is the clearest gap. The status test fills in the supply values, the raw supply and the button, but it leaves `counter` at its default of 0. The marker is left at 0 in the same way. An encoder that ignores both fields, or writes them to the wrong word, passes as long as nothing else is overwritten. The simulator's options offer a marker word in every n-th packet for timing probes, so a misplaced marker would spoil timing measurements without any complaint from these tests.

The second gap is the kind of question that the table loop asks. It asks whether the word listed for a sensor holds that sensor's value, and it says nothing about the other words. Suppose that format 0 wrote sensor 1 to word 10 and also, by mistake, to word 25. The loop would read 100 from word 10 and pass, because word 25 is not in the table.

I therefore want a second kind of check: encode two packets that differ in one field and list the byte positions that changed. For the faulty encoder above, the positions are 20, 21, 50 and 51, while the description allows only 20 and 21, so the comparison fails. With a correct encoder the list is exactly 20 and 21. This one comparison catches both a missing field and a duplicated one.

Format 2 needs one allowance. Its last byte, byte 90, is the sum of bytes 0 to 89 modulo 256, so changing any field also changes byte 90. The expected list for a format 2 field is therefore its own two bytes followed by 90. This only holds if the chosen value really moves the sum, so the test values matter. For sensors I use 0x0102 against 0, which changes both bytes of the word and moves the sum by 3.

The counter needs more care. In formats 0 and 1 it is an ordinary little-endian word, word 2 and word 3 respectively, and the value 0x1234 shows the byte order there. In format 2 it sits in bytes 3 and 4, which do not line up with a word, and the encoder's description does not say which of the two comes first. I do not want the test to invent a rule, so the comparison across all formats uses 0xA5A5, whose two bytes are equal. That value also has its top bit set, which suits an unsigned counter. It adds 330 to the sum, which is 74 modulo 256, so byte 90 still changes.

To share this across tests, the table has to leave the body of the sensor test. I make it `kFormats` at namespace scope and give each row the first byte of the counter and the marker word. I store the counter as a byte position rather than a word, because format 2 has no word number for it: the values are 4, 6 and 3. The marker does have a word in each format, namely 25, 25 and 30. The alternative is a separate small table in each test, but then the same layout would be written down several times and could drift apart.

The supply values and the button belong to particular formats, so I keep them out of the shared table and compare them directly. The defaults are not zero here: `supply0` is 372, which is 0x0174, `supply1` is 368, which is 0x0170, and `supplyRaw` is 12700, which is 0x319C. Changing each of them to 0x0201 alters both bytes of its word. The expected positions are 6 and 7, 8 and 9, and 46 and 47. The button goes from 0 to 1, so only the low byte of word 24 changes, which is byte 48. I do not assert anything about these fields in formats where the description does not mention them.

`PacketLength` and `SensorWord` are declared for other code to use, yet the sensor test takes its lengths and words from its own table only. If `SensorWord` and the encoder ever disagreed, this test would not notice. Comparing both functions with the same rows costs two lines in the existing loop. `PacketLength` is also documented to return 0 for an unknown format, so I pin that down for -1 and 3, the values on either side of the valid range.

The spoiled header is checked for format 1 only, and only in its first two bytes. The simulator has a fault mode that sends such packets in whichever format is selected, so each format deserves the check. It is also worth showing that the fault is confined to those two bytes. In format 2, for example, the third byte must still be `Z`, and the sensor values must still be in place. Otherwise a test that depends on this fault could fail for a different reason than the header.

There is a question about format 2 here that I leave open on purpose. The description says that the two letters are replaced, but not whether the final sum is computed before or after that. Either choice gives a packet with a wrong header. I compare bytes 2 to 89 for that format and leave byte 90 out, with a comment that says why. In the other two formats the comparison runs to the end of the packet.

For the second probe, the present checks cover the length for formats 0 and 2 and the `TC14` header for format 2. The description gives 56 bytes for any format other than 0, so format 1 belongs there too. A short loop also checks that the packet begins with `TC` whichever format the first probe uses. I do not assert where the second probe's sensors sit, because the description does not state that explicitly.

The helper that lists the changed positions must not hide a difference in length. It stops at the shorter packet so that it cannot read past the end, and it records a failure if the two sizes differ. Without that check, a field that made the packet longer could look harmless. The helper that builds the expected positions takes the table row, because only the row tells it whether the sum at the end is involved.

All the present expectations stay. The format 1 check of the spoiled header becomes one pass of the loop over the formats, and the sensor words in the table keep their values. Setting the counter in the status test also means that the check of byte 90 now runs on a packet with a non-zero counter, which makes it slightly stronger. Nothing outside the tests has to change, since the functions they call are already declared in the packet encoder's header.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sim/probe_sim.h"
 #include "sim/push_model.h"
@@ -25,30 +28,73 @@
   return v;
 }
 
-// One wire format: its total length, its header text and the packet word of each sensor.
+// One wire format: its total length, its header text, the places of its packet counter and its
+// marker, and the packet word of each sensor.
 struct FormatCase {
   int format;
   size_t length;
   const char* header;         // leading bytes
+  int counterByte;            // first of the two bytes of the packet counter
+  int markerWord;             // spare word that carries the marker
   std::array<int, 19> words;  // packet word of sensors 1..19
 };
 
+// Format 0 puts sensor 1 in word 10, which is bytes 20 and 21, the bytes the negative-value check
+// reads. The counter is word 2 of format 0, word 3 of format 1 and bytes 3 and 4 of format 2.
+const FormatCase kFormats[] = {
+    {0, 52, "TC12", 4, 25,
+     {10, 8, 6, 11, 9, 7, 24, 14, 13, 12, 23, 22, 15, 17, 19, 21, 16, 18, 20}},
+    {1, 56, "TC14", 6, 25,
+     {8, 6, 4, 9, 7, 5, 22, 12, 11, 10, 21, 20, 13, 15, 17, 19, 14, 16, 18}},
+    {2, 91, "KTZ", 3, 30,
+     {11, 9, 7, 12, 10, 8, 25, 15, 14, 13, 24, 23, 16, 18, 20, 22, 17, 19, 21}},
+};
+
+// The positions, in rising order, of the bytes in which two packets of one format differ.
+std::vector<int> ChangedBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  std::vector<int> changed;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] != b[i]) changed.push_back(static_cast<int>(i));
+  return changed;
+}
+
+// The bytes that change with a two-byte field: its own and, in format 2, the sum at the end.
+std::vector<int> FieldBytes(const FormatCase& c, int firstByte) {
+  std::vector<int> bytes = {firstByte, firstByte + 1};
+  if (c.format == 2) bytes.push_back(90);
+  return bytes;
+}
+
 TEST(ProbePackets, SensorsSitInTheWordsOfTheirFormat) {
-  // Format 0 puts sensor 1 in word 10, which is bytes 20 and 21, the bytes the negative-value
-  // check reads.
-  const FormatCase cases[] = {
-      {0, 52, "TC12", {10, 8, 6, 11, 9, 7, 24, 14, 13, 12, 23, 22, 15, 17, 19, 21, 16, 18, 20}},
-      {1, 56, "TC14", {8, 6, 4, 9, 7, 5, 22, 12, 11, 10, 21, 20, 13, 15, 17, 19, 14, 16, 18}},
-      {2, 91, "KTZ", {11, 9, 7, 12, 10, 8, 25, 15, 14, 13, 24, 23, 16, 18, 20, 22, 17, 19, 21}},
-  };
-  for (const FormatCase& c : cases) {
+  for (const FormatCase& c : kFormats) {
     SCOPED_TRACE(c.format);
     auto p = sim::EncodePacket(c.format, Ramp(), sim::ProbeStatus{});
     ASSERT_EQ(p.size(), c.length);
     // Only the header's own length is compared, so "KTZ" checks three bytes.
     EXPECT_EQ(std::string(p.begin(), p.begin() + std::strlen(c.header)), c.header);
-    for (int s = 0; s < 19; ++s)
+    EXPECT_EQ(static_cast<size_t>(sim::PacketLength(c.format)), c.length);
+    for (int s = 0; s < 19; ++s) {
       EXPECT_EQ(WordAt(p, c.words[s]), 100 * (s + 1)) << "sensor " << s + 1;
+      EXPECT_EQ(sim::SensorWord(c.format, s), c.words[s]) << "sensor " << s + 1;
+    }
+  }
+  // An unknown format has length 0.
+  for (int unknown : {-1, 3}) EXPECT_EQ(sim::PacketLength(unknown), 0) << unknown;
+}
+
+TEST(ProbePackets, EachSensorChangesItsOwnWordAlone) {
+  const std::array<int16_t, sim::kSensors> zero{};
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.format);
+    const auto base = sim::EncodePacket(c.format, zero, sim::ProbeStatus{});
+    for (int s = 0; s < sim::kSensors; ++s) {
+      // Both bytes of 0x0102 differ from 0, and they move the sum of format 2 by 3.
+      auto v = zero;
+      v[s] = 0x0102;
+      const auto p = sim::EncodePacket(c.format, v, sim::ProbeStatus{});
+      EXPECT_EQ(ChangedBytes(base, p), FieldBytes(c, 2 * c.words[s])) << "sensor " << s + 1;
+    }
   }
 }
 
@@ -58,6 +104,7 @@
   st.supply1 = 368;
   st.supplyRaw = 12700;
   st.button = 1;
+  st.counter = 0x1234;
   auto p0 = sim::EncodePacket(0, Ramp(), st);
   // Format 0 carries the two supply values in words 3 and 4; format 1 carries the raw supply and
   // the button in words 23 and 24.
@@ -66,6 +113,9 @@
   auto p1 = sim::EncodePacket(1, Ramp(), st);
   EXPECT_EQ(WordAt(p1, 23), 12700);
   EXPECT_EQ(WordAt(p1, 24), 1);
+  // The packet counter is word 2 of format 0 and word 3 of format 1, low byte first.
+  EXPECT_EQ(WordAt(p0, 2), 0x1234);
+  EXPECT_EQ(WordAt(p1, 3), 0x1234);
   auto p2 = sim::EncodePacket(2, Ramp(), st);
   // Format 2 has 'A' at byte 5 and ends with byte 90, the sum of bytes 0 to 89 modulo 256.
   EXPECT_EQ(p2[5], 'A');
@@ -80,17 +130,67 @@
   EXPECT_EQ(pn[21], 0x80);
 }
 
+TEST(ProbePackets, CounterAndMarkerChangeTheirOwnBytesAlone) {
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.format);
+    const auto base = sim::EncodePacket(c.format, Ramp(), sim::ProbeStatus{});
+    // Two equal bytes, because the description gives no byte order for bytes 3 and 4 of format 2.
+    sim::ProbeStatus counted;
+    counted.counter = 0xA5A5;
+    const auto withCounter = sim::EncodePacket(c.format, Ramp(), counted);
+    EXPECT_EQ(withCounter[c.counterByte], 0xA5);
+    EXPECT_EQ(withCounter[c.counterByte + 1], 0xA5);
+    EXPECT_EQ(ChangedBytes(base, withCounter), FieldBytes(c, c.counterByte));
+
+    sim::ProbeStatus marked;
+    marked.marker = 0x0102;
+    const auto withMarker = sim::EncodePacket(c.format, Ramp(), marked);
+    EXPECT_EQ(WordAt(withMarker, c.markerWord), 0x0102);
+    EXPECT_EQ(ChangedBytes(base, withMarker), FieldBytes(c, 2 * c.markerWord));
+  }
+}
+
+TEST(ProbePackets, SupplyAndButtonChangeTheirOwnBytesAlone) {
+  const auto changed = [](int format, const sim::ProbeStatus& st) {
+    return ChangedBytes(sim::EncodePacket(format, Ramp(), sim::ProbeStatus{}),
+                        sim::EncodePacket(format, Ramp(), st));
+  };
+  // 0x0201 differs in both bytes from the default of each supply value.
+  sim::ProbeStatus supply0, supply1, supplyRaw, button;
+  supply0.supply0 = 0x0201;
+  supply1.supply1 = 0x0201;
+  supplyRaw.supplyRaw = 0x0201;
+  button.button = 1;  // the high byte stays 0
+  EXPECT_EQ(changed(0, supply0), (std::vector<int>{6, 7}));
+  EXPECT_EQ(changed(0, supply1), (std::vector<int>{8, 9}));
+  EXPECT_EQ(changed(1, supplyRaw), (std::vector<int>{46, 47}));
+  EXPECT_EQ(changed(1, button), (std::vector<int>{48}));
+}
+
 TEST(ProbePackets, SecondProbeAndBadHeader) {
-  // The second probe's length follows the format: 52 bytes for format 0, and 56 with a "TC14"
-  // header for format 2.
+  // The second probe's length follows the format: 52 bytes for format 0 and 56 for the others,
+  // with a "TC14" header for format 2.
   EXPECT_EQ(sim::EncodeSecondPacket(0, Ramp(), {}).size(), 52u);
+  EXPECT_EQ(sim::EncodeSecondPacket(1, Ramp(), {}).size(), 56u);
   EXPECT_EQ(sim::EncodeSecondPacket(2, Ramp(), {}).size(), 56u);
   auto second = sim::EncodeSecondPacket(2, Ramp(), {});
   EXPECT_EQ(std::string(second.begin(), second.begin() + 4), "TC14");
-  // The trailing true spoils the header, making its first two bytes 'X'.
-  auto bad = sim::EncodePacket(1, Ramp(), {}, true);
-  EXPECT_EQ(bad[0], 'X');
-  EXPECT_EQ(bad[1], 'X');
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.format);
+    auto tc = sim::EncodeSecondPacket(c.format, Ramp(), {});
+    EXPECT_EQ(std::string(tc.begin(), tc.begin() + 2), "TC");
+    // The trailing true spoils the header, making its first two bytes 'X'.
+    auto good = sim::EncodePacket(c.format, Ramp(), {});
+    auto bad = sim::EncodePacket(c.format, Ramp(), {}, true);
+    ASSERT_EQ(good.size(), c.length);
+    ASSERT_EQ(bad.size(), c.length);
+    EXPECT_EQ(bad[0], 'X');
+    EXPECT_EQ(bad[1], 'X');
+    // The rest of the packet stays. The sum of format 2 is left out: the description does not say
+    // whether it counts the spoiled bytes.
+    const size_t end = c.format == 2 ? 90 : c.length;
+    for (size_t i = 2; i < end; ++i) EXPECT_EQ(bad[i], good[i]) << "byte " << i;
+  }
 }
 
 TEST(PushModel, ScriptParsesAndRampsThroughItsPhases) {
